The tests for concurrent edits in the two-device suite let only one order of arrival happen. In the title-and-tags merge and in the content conflict, device A always reaches the backend first, and the conflict is always about a single note. A rule that favoured one device, or a fault that appears only when many rows conflict in one run, would pass unnoticed. Cover both cases in both orders of arrival, and cover more simultaneous conflicts than the engine re-reads in one slice. Every existing check must stay.

The suite's job is to show that two devices of one account end up with the same records. Concurrent edits are the hardest part of that job. The helper `concurrently` takes both engines offline, makes an edit on each device, and then lets one device finish a whole sync before the other comes back. It takes an optional `first` argument and falls back to A when the argument is missing.

The title-and-tags merge and the content conflict both leave that argument out. In both tests A's change is therefore already stored when B pushes, and B is always the device that has to resolve the difference. The comment in the content test says as much: A is first by default.

For the merge this is a real gap, because the two edits are not alike. With A first, the resolving device holds a local change to `tag_ids` and receives a changed title. With B first, the resolving device holds a local title and receives a changed `tag_ids`, together with a tag that it has never seen. A merge that always took the remote title would pass today and lose A's title in the other order.

For the content conflict the gap lies in what the result means. The test expects `<p>no A</p>` on the note and `<p>no B</p>` in the copy. This fits the intended rule that the text which arrived first is kept. It fits just as well a rule that prefers device A, or one that keeps the older edit, because `concurrently` always runs `editA` before `editB`. Only the other order of arrival can separate these rules.

Take the content case with B arriving first. Today it is never run, and the present expectations would be wrong for it, since they demand `<p>no A</p>` on the note. Under the new lines the expected values follow `first`: when it is B, both devices must hold `<p>no B</p>` on the note and `<p>no A</p>` in exactly one copy. With A first, the expected values are the same as now.

The second gap is quantity. `SyncEngine` declares a `PUSH_SLICE` of 50 and a `REREAD_SLICE` of 100, and its header describes a re-read of the rows that the push met as conflicts. A conflict about one note never reaches a second slice of either kind. If the engine dropped the conflicts of every slice but the first, or handled one row twice at a boundary, the present tests would stay green.

I therefore add a case with `REREAD_SLICE + 20` notes, which is 120 at the present value, all edited on both devices while they are offline. Deriving the count from the engine's own constant keeps the case past the boundary if the slice is ever resized. Note 117 gets `<p>no A 117</p>` on A and `<p>no B 117</p>` on B. The first text must be on the note and the second in its only copy, on both devices. Because each text carries its index, a mix-up between rows is caught as well as a lost row.

The same run should also carry notes that only one device touched. A fault in the conflict path could easily spill over to them, for example by copying every dirty row. I add one note edited on A alone and one edited on B alone. I expect each edit on both devices and no copy of either note.

For the two orders I considered a loop inside each existing test. Both rounds would then share one account, so the second round would need its own titles and its own tag name to keep its counts apart from the first. A value-parameterised suite would avoid that, but it would rename the existing tests. I prefer to move each of the two bodies into a fixture member that takes `first`, and to have one short test per order call it. Every order then gets the fresh account that `SetUp` makes, the existing test names survive, and a failing test's name tells which order broke.

The search for conflict copies is written out twice at the moment, once for `Plāns` and once for `Dzēšama`, and the new case needs it for every one of its notes. It becomes `conflictCopies`, with the same condition: the row is not deleted and its title equals the original title plus `CONFLICT_SUFFIX`. A second helper, `expectKeptAndCopied`, checks the note's text, the single copy and the copy's text on both devices. The content body and the large case both use it.

The two permanent-delete tests need no second order. In one of them `b.get()` is passed so that the edit arrives first, and the other lets the delete arrive first. Between them they already cover both orders, so I only switch them to the shared device name, and the second one also to the shared copy search. Their expectations do not change.

One detail needs care. `concurrently` ends in an `ASSERT_TRUE` on `settle`, and a fatal failure there leaves only the helper, not its caller. In the large case the caller would then go on to compare 120 notes on devices that never agreed, and the output would bury the cause. The content body and the large case therefore return as soon as `HasFatalFailure()` is true. The large case asks again after each note's check, so one broken note does not produce a long list of failures.

The order in which the edits are made stays as it is, A and then B, whichever device arrives first. That is useful, because with B first the later edit arrives first, so the order of arrival and the order of the clocks disagree. I say this in the comment on `concurrently`, since the meaning of the new content test depends on it. I also rely on the merge treating each field separately in both directions, which probably follows from the `_base` that a changed record carries.

What these tests should pin down is therefore this. A title and a set of tags merge without a copy in either order. For content, the first text to arrive stays on the note and the other text survives in exactly one copy on both devices. The same holds for each note when more than one slice of them conflicts at once, while notes changed on one side simply carry over. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Two devices of one account stay in step through quillmark-backend: the change feed, merges
-// and conflict copies, a permanent delete met by an edit, attachment bytes on demand, a device
-// that was away, a backend that dies mid-run, and a start-up with the backend down.
+// and conflict copies in both orders of arrival and many in one run, a permanent delete met by
+// an edit, attachment bytes on demand, a device that was away, a backend that dies mid-run, and
+// a start-up with the backend down.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,8 +57,33 @@
     EXPECT_TRUE(added && added->ok());
     return added && added->ok() ? added->value() : nullptr;
   }
+  const char* nameOf(const Phone* p) const { return p == a.get() ? "A" : "B"; }
+  // The live conflict copies that `p` holds of the note titled `title`.
+  std::vector<RecordPtr> conflictCopies(const Phone& p, const std::string& title) const {
+    const std::string copyTitle = title + std::string(CONFLICT_SUFFIX);
+    std::vector<RecordPtr> copies;
+    for (const auto& n : p.repo->all(Kind::Notes))
+      if (!n->deleted() && n->str(field::title) == copyTitle) copies.push_back(n);
+    return copies;
+  }
+  // On both devices the note has the text `kept`, and exactly one conflict copy of it has the
+  // text `copied`: the copy is synced to the device that did not make it, and no second copy
+  // appears.
+  void expectKeptAndCopied(const std::string& id, const std::string& title,
+                           const std::string& kept, const std::string& copied) {
+    for (Phone* p : {a.get(), b.get()}) {
+      SCOPED_TRACE(std::string(nameOf(p)) + ": " + title);
+      RecordPtr n = p->note(id);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->str(field::content), kept);
+      const std::vector<RecordPtr> copies = conflictCopies(*p, title);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0]->str(field::content), copied);
+    }
+  }
   // Both devices lose the network, the edits happen, and then the network returns: `first`
-  // runs first, so its change is on the backend when the other one pushes.
+  // runs first, so its change is on the backend when the other one pushes. The edits are made on
+  // A and then on B whichever device is `first`, so with B first the later edit arrives first.
   template <class EditA, class EditB>
   void concurrently(EditA editA, EditB editB, Phone* first = nullptr) {
     if (!first) first = a.get();
@@ -78,6 +104,10 @@
     second->engine->setOnline(true);
     ASSERT_TRUE(settle(*a, *b));
   }
+  // Cases that hold in both orders of arrival; each is defined beside the two tests that run it,
+  // one test per order, so every order has an account of its own.
+  void mergeTitleOnAWithTagsOnB(Phone* first);
+  void conflictInContent(Phone* first);
 
   asio::io_context io;
   std::unique_ptr<Phone> a, b;
@@ -109,7 +139,7 @@
   EXPECT_EQ(b->note(id)->str(field::content), "<p>sveiki</p>");
 }
 
-TEST_F(TwoDevices, ATitleChangedHereAndTagsThereMerge) {
+void TwoDevices::mergeTitleOnAWithTagsOnB(Phone* first) {
   startBoth();
   // The note is settled on both devices first, so the edits below start from the same row.
   const std::string id(a->repo->createNote({{field::title, "Sākums"}})->id());
@@ -126,8 +156,10 @@
         // the sync.
         tag = std::string(b->repo->createTag("darbs")->id());
         b->repo->updateNote(id, {{field::tag_ids, Value::strings({tag})}});
-      });
+      },
+      first);
   for (Phone* p : {a.get(), b.get()}) {
+    SCOPED_TRACE(nameOf(p));
     RecordPtr n = p->note(id);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->str(field::title), "Jauns virsraksts");
@@ -139,33 +171,92 @@
   }
 }
 
-TEST_F(TwoDevices, ContentEditedOnBothSidesLeavesTheConflictCopyOnBoth) {
+// B resolves: its own change is the tags, and the title comes from the backend.
+TEST_F(TwoDevices, ATitleChangedHereAndTagsThereMerge) {
+  mergeTitleOnAWithTagsOnB(a.get());
+}
+
+// A resolves: its own change is the title, and the tags come with a tag it has not seen yet.
+TEST_F(TwoDevices, ATitleChangedHereAndTagsThereMergeWhenTheTagsArriveFirst) {
+  mergeTitleOnAWithTagsOnB(b.get());
+}
+
+void TwoDevices::conflictInContent(Phone* first) {
   startBoth();
   const std::string id(
       a->repo->createNote({{field::title, "Plāns"}, {field::content, "<p>sākums</p>"}})->id());
   ASSERT_TRUE(settle(*a, *b));
-  // Both sides change content, the same field; A is first by default, so its text is the one the
-  // backend holds when B pushes.
+  // Both sides change content, the same field; the text of `first` is the one the backend holds
+  // when the other device pushes.
   concurrently(
       [&] {
         a->repo->updateNote(id, {{field::content, "<p>no A</p>"}});
       },
       [&] {
         b->repo->updateNote(id, {{field::content, "<p>no B</p>"}});
+      },
+      first);
+  if (HasFatalFailure()) return;
+  // The backend kept the text pushed first; the other text lives on in the copy.
+  if (first == a.get())
+    expectKeptAndCopied(id, "Plāns", "<p>no A</p>", "<p>no B</p>");
+  else
+    expectKeptAndCopied(id, "Plāns", "<p>no B</p>", "<p>no A</p>");
+}
+
+TEST_F(TwoDevices, ContentEditedOnBothSidesLeavesTheConflictCopyOnBoth) {
+  conflictInContent(a.get());
+}
+
+// The later edit arrives first here, so neither the device nor the clock decides what is kept.
+TEST_F(TwoDevices, ContentEditedOnBothSidesKeepsTheLaterTextWhenItArrivesFirst) {
+  conflictInContent(b.get());
+}
+
+TEST_F(TwoDevices, MoreConflictsThanOneRereadSliceLeaveOneCopyEach) {
+  startBoth();
+  // More notes than one push slice or one re-read slice holds, all in conflict in the same run.
+  constexpr std::size_t kNotes = SyncEngine::REREAD_SLICE + 20;
+  const auto titleOf = [](std::size_t i) { return "Plāns " + std::to_string(i); };
+  // The index is part of the text, so a text that ends up on the wrong note is noticed.
+  const auto textOf = [](const std::string& from, std::size_t i) {
+    return "<p>no " + from + " " + std::to_string(i) + "</p>";
+  };
+  std::vector<std::string> ids;
+  {
+    auto batch = a->repo->batch();
+    for (std::size_t i = 0; i < kNotes; ++i)
+      ids.emplace_back(
+          a->repo->createNote({{field::title, titleOf(i)}, {field::content, "<p>sākums</p>"}})
+              ->id());
+  }
+  // Two notes that only one device edits: they travel in the same runs and must get no copy.
+  const std::string onlyA(a->repo->createNote({{field::title, "Tikai A"}})->id());
+  const std::string onlyB(a->repo->createNote({{field::title, "Tikai B"}})->id());
+  ASSERT_TRUE(settle(*a, *b));
+  concurrently(
+      [&] {
+        for (std::size_t i = 0; i < kNotes; ++i)
+          a->repo->updateNote(ids[i], {{field::content, textOf("A", i)}});
+        a->repo->updateNote(onlyA, {{field::content, "<p>no A</p>"}});
+      },
+      [&] {
+        for (std::size_t i = 0; i < kNotes; ++i)
+          b->repo->updateNote(ids[i], {{field::content, textOf("B", i)}});
+        b->repo->updateNote(onlyB, {{field::content, "<p>no B</p>"}});
       });
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    expectKeptAndCopied(ids[i], titleOf(i), textOf("A", i), textOf("B", i));
+    // One broken note is enough to report; the rest would only repeat it.
+    if (HasFatalFailure()) return;
+  }
   for (Phone* p : {a.get(), b.get()}) {
-    SCOPED_TRACE(p == a.get() ? "A" : "B");
-    std::vector<RecordPtr> copies;
-    for (const auto& n : p->repo->all(Kind::Notes))
-      if (!n->deleted() &&
-          n->str(field::title) == std::string("Plāns") + std::string(CONFLICT_SUFFIX))
-        copies.push_back(n);
-    // Exactly one copy on each device: the copy is synced to A as well, and no second copy
-    // appears.
-    ASSERT_EQ(copies.size(), 1u);
-    // The backend kept A's text (pushed first); B's text lives on in the copy.
-    EXPECT_EQ(p->note(id)->str(field::content), "<p>no A</p>");
-    EXPECT_EQ(copies[0]->str(field::content), "<p>no B</p>");
+    SCOPED_TRACE(nameOf(p));
+    EXPECT_EQ(p->note(onlyA)->str(field::content), "<p>no A</p>");
+    EXPECT_EQ(p->note(onlyB)->str(field::content), "<p>no B</p>");
+    EXPECT_TRUE(conflictCopies(*p, "Tikai A").empty());
+    EXPECT_TRUE(conflictCopies(*p, "Tikai B").empty());
   }
 }
 
@@ -193,7 +284,7 @@
                },
                b.get());
   for (Phone* p : {a.get(), b.get()}) {
-    SCOPED_TRACE(p == a.get() ? "A" : "B");
+    SCOPED_TRACE(nameOf(p));
     RecordPtr n = p->note(id);
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->deleted());
@@ -221,13 +312,10 @@
                  b->repo->updateNote(id, {{field::content, "<p>b labo</p>"}});
                });
   for (Phone* p : {a.get(), b.get()}) {
-    SCOPED_TRACE(p == a.get() ? "A" : "B");
+    SCOPED_TRACE(nameOf(p));
     // The original row stays deleted on both devices; B's edit survives only in the copy.
     EXPECT_TRUE(p->note(id)->deleted());
-    std::vector<RecordPtr> copies;
-    for (const auto& n : p->repo->all(Kind::Notes))
-      if (!n->deleted() && n->str(field::title) == "Dzēšama" + std::string(CONFLICT_SUFFIX))
-        copies.push_back(n);
+    const std::vector<RecordPtr> copies = conflictCopies(*p, "Dzēšama");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->str(field::content), "<p>b labo</p>");
   }
